A helper program that never ends stalls the whole test run. runProgram and asOtherUser wait for their child with no time limit, and so does finish once a program has closed its output but runs on. The test is then stopped from outside, and whatever the program had printed is lost. Only silence on a started program's pipe has a limit today, four minutes. Please apply that limit to these three waits too, and kill a child that is still running by then. runProgram should still return the collected output and say in err that the program was killed. Results of programs that end in time must stay the same.

Each wait for a child goes through waitFor, which calls waitpid without options and retries only on EINTR. That call returns when the child ends and not before, so a child that hangs takes the test with it. readUntil already treats a hang as something to detect: its poll gives up after 240,000 ms and sets hung. The three other places that wait for a child to end by itself have no such limit.

runProgram suffers most. It sends output and errors to files in a TempDir and reads them only after waitFor has returned. If ffmpeg blocks, for example, the lines that would explain why are already in the capture file, but the test never reads them. As ctest gives up at five minutes, the person who looks at the failure learns only that the test timed out.

finish looks protected, but the protection covers one case only. If readUntil timed out, hung is true and the child is killed before the wait. If the program closes its standard output and keeps running, read returns 0, readUntil returns false with hung still false, and waitFor blocks. asOtherUser has the same problem with work that blocks in a system call, such as opening a FIFO that nobody writes to.

I want one limit for all of these, so I name it kHungAfter, set it to four minutes and let the poll in readUntil use it as well. Four minutes is the value the poll has now, and it is below the five minutes of ctest, so a single hang is reported before the test is stopped. Two hangs in a row in one test would still exceed the five minutes. I accept that, because a shorter limit could kill a slow but healthy program.

The new wait, waitOrKill, asks waitid with WNOHANG whether the child has ended, sleeps briefly and asks again. WNOWAIT leaves the ended child uncollected, so waitFor still does the reaping and the translation of the status, and the rule of 128 plus the signal number stays in one place. The sleep starts at 1 ms and doubles up to 20 ms, so a short program costs almost no extra time and a long one causes few wakeups. A SIGALRM or a SIGCHLD handler would avoid the polling, but either would change signal handling for the whole test process, which also runs library threads. That is too much for a helper.

When the limit passes, waitOrKill sets hung, sends SIGKILL and lets waitFor collect the child. The pid cannot belong to another process at that moment, because the child has not been reaped. The child may end by itself between the last check and the kill. The signal then has no effect, and waitFor returns the child's own status while hung is true. finish and asOtherUser therefore look at hung as well as at the status. Only the direct child is killed. A grandchild can survive, but runProgram does not wait for it, since its output goes to files and not through a pipe.

For runProgram the hang must be recognisable in the RunResult, whose fields I leave as they are. The status becomes 137, which follows the existing rule for SIGKILL, but any other SIGKILL gives 137 too. So I append a line to err after reading both files, and first add a newline if the program stopped in the middle of a line. Tests commonly print err when a check on the status fails, so that is probably where the reason gets noticed.

Take runProgram("sleep", {"1000"}). Under the present lines the call returns after 1000 seconds with status 0 and an empty err, if nothing stops the test first. Under the new lines it returns after about 240 seconds with status 137, and err holds "sleep was killed: still running after 4 minutes". A program that exits with 3 after half a second gives status 3 and its unchanged output in both versions.

For finish, take a shell that runs "exec >&-; exec sleep 1000". The read sees end of file at once, hung is false, and the present wait lasts the full 1000 seconds. With waitOrKill the child is killed after four minutes, hung becomes true and finish returns -1, the value it already uses for a hung run. If readUntil was the one that timed out, the kill still comes first, so the wait that follows collects the child quickly and does not start another four minutes.

One effect on callers is intended: a program that needs more than four minutes is now killed, even if it is making progress. Such a test would already be close to the limit of ctest. Tests should pin down the ordinary paths: an exit status of 3 comes back as 3, a death by SIGTERM as 143, and err gains no extra line for a program that ends in time. A test of the hang itself would take four minutes, so I would check that path by hand with kHungAfter lowered for the occasion.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -88,6 +89,31 @@
     }
     // A death by signal is reported as 128 plus the signal number, so SIGKILL gives 137.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// How long a child may take to end, or a started program may say nothing, before it counts as
+// hung. Less than the five minutes of ctest, so that the test itself can still report it.
+constexpr std::chrono::minutes kHungAfter{4};
+
+// Waits as waitFor does, but kills a child that is still running after kHungAfter and sets `hung`.
+// For a child that ends in time, `hung` stays as it was.
+int waitOrKill(pid_t pid, bool& hung) {
+    const auto deadline = std::chrono::steady_clock::now() + kHungAfter;
+    int delay = 1;  // milliseconds
+    siginfo_t ended{};
+    // WNOWAIT leaves an ended child for waitFor to collect. si_pid stays 0 while the child runs.
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            hung = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        // A poll of no descriptors only sleeps: briefly at first, so short programs stay quick.
+        ::poll(nullptr, 0, delay);
+        delay = std::min(delay * 2, 20);
+    }
+    return waitFor(pid);
 }
 
 }  // namespace
@@ -105,9 +131,18 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     RunResult result;
-    result.status = waitFor(spawn(program, arguments, environment, actions));
+    bool hung = false;
+    result.status = waitOrKill(spawn(program, arguments, environment, actions), hung);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (hung) {
+        // Any SIGKILL gives the same status, so the reason goes on a line of its own in err.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += program + " was killed: still running after " +
+                      std::to_string(kHungAfter.count()) + " minutes\n";
+    }
     return result;
 }
 
@@ -150,9 +185,10 @@
     while (out >= 0 && said.find(text) == std::string::npos) {
         // A bound only to fail a program that hangs, never to wait for one.
         pollfd ready{out, POLLIN, 0};
-        // The poll waits 240,000 ms, four minutes. A timeout marks the program hung and gives up
+        // The poll waits at most kHungAfter. A timeout marks the program hung and gives up
         // without reading.
-        if (::poll(&ready, 1, 240'000) == 0) {
+        const auto limit = std::chrono::milliseconds(kHungAfter).count();
+        if (::poll(&ready, 1, static_cast<int>(limit)) == 0) {
             hung = true;
             return false;
         }
@@ -173,13 +209,15 @@
     readUntil(std::string(1, '\0'));  // to the end: the command never writes a NUL
     ::close(out);
     out = -1;
-    // A hung child is killed before the wait, or the wait could block for ever.
+    // A child that fell silent is killed before the wait, which then need not last kHungAfter
+    // once more.
     if (hung) {
         ::kill(pid, SIGKILL);
     }
+    // A child that closed its output but runs on is killed by waitOrKill, which sets hung.
     // Clearing pid keeps the destructor from killing and waiting again. A hung run returns -1
     // instead of the kill's status.
-    const int status = waitFor(std::exchange(pid, -1));
+    const int status = waitOrKill(std::exchange(pid, -1), hung);
     return hung ? -1 : status;
 }
 
@@ -207,8 +245,9 @@
 
 bool asOtherUser(const std::function<bool()>& work) {
     const pid_t child = startAsOtherUser(work);
-    // A failed fork returns -1 and counts as failure.
-    return child > 0 && waitFor(child) == 0;
+    bool hung = false;
+    // A failed fork returns -1 and counts as failure, and so does work that hung and was killed.
+    return child > 0 && waitOrKill(child, hung) == 0 && !hung;
 }
 
 std::string readFile(const std::string& path) {
